In the diagnostics packet test window, the three IDs and ten start/end values are spread over separate lists of names, captions and settings keys. These match up only by position, and building, reading, showing, restoring and saving each repeat the pairing with the settings by hand. One slip in an index would quietly store a value under the wrong key or setting. Please describe each ID and each value in a single place that all five operations follow, with a mismatch in their number caught at build time. The window's layout, object names, captions, keys and results must stay as they are.

The window handles three IDs and ten values, and today no single line says what any of them is. An ID is spread over kIdNames, kIdCaptions, kShortNames and kIdKeys, and a value over kValueNames, kValueCaptions and kValueKeys. The only link between the entries is their position, and the comments above the arrays have to explain the scheme: 0, 1 and 2 for the IDs, and even entries for starts and odd entries for ends.

The arrays also stop short of the most important fact, which is the SimSettings member that a box stands for. That link is rebuilt in each function that needs it. ReadBoxes and RestoreFormParameters each make a local array of pointers to masterId, startId and endId, while ShowFields and SaveWindowSettings each make a local array of their values. For the values, the same four functions loop over c from 0 to 4 and pair index 2 * c with s.starts[c] and index 2 * c + 1 with s.ends[c].

As far as I can see, the present code is consistent, so I am not chasing a wrong result. The weakness is that an error here would be silent. If startId and endId were swapped in only the local array of SaveWindowSettings or only that of RestoreFormParameters, everything would still compile, and a save followed by a restore would exchange the two IDs. The same holds for a 2 * c typed where 2 * c + 1 is meant, because every value has the type std::int16_t.

I want one row per ID and one row per value. An ID row holds the box name, the caption, the short-ID box name, the settings key and a pointer to the SimSettings member. A value row holds the name, the caption, the key, a pointer to either the starts or the ends array, and the channel within that array. Each function then walks the rows and takes everything from the same row.

Pointers to members suit this better than the local arrays of addresses, because they do not belong to a particular SimSettings object. The same constexpr row can write into the copy that ReadBoxes fills and read from the const copy that ShowFields takes. An alternative is to keep the parallel arrays and add one shared helper that returns the three ID addresses. That would remove some repetition, but names, captions and keys would still match only by position, so the main problem would remain.

For the channel I use the SimChannelIndex enumerators, which the simulator's header already declares: simRssi is 0, and simTemp, simBatt, simFwdPwr and simRevPwr follow. This is the order the value arrays have today. A row that says starts and simTemp explains itself, where index 2 needs the comment about even and odd entries.

Reaching a value through a row takes two steps: select the array through the member pointer, then index it by the channel. I put that into a small function called ValueIn, with one overload for a modifiable SimSettings that returns a reference and one for a const SimSettings that returns the value. The first serves reading the boxes and restoring, and the second serves showing and saving. ReadIniInto needs a std::int16_t lvalue and gets one from the reference overload. WriteWindowSetting still receives a std::int16_t, so the kind of value it stores does not change.

In the constructor, the ID loop currently repeats static_cast<std::size_t>(i) on nearly every line, because i is an int while the member arrays take an unsigned index. With a std::size_t index and local pointers for the ID box and its short box, only the grid row needs a cast. The order in which the widgets are created stays the same: ID box, short box, then caption. The textChanged handler still captures the short box of its own row, so the texts set by ShowFields continue to fill it.

The grid position of a value box can come from its row as well. Take textEndFwdP: today i is 7, so the grid row is 4 + 7 / 2 = 7, the caption column is (7 % 2) * 2 = 2 and the box column is 3. With the table, the channel is simFwdPwr, which is 3, so the grid row is 4 + 3 = 7. Its side is ends, so the caption again goes in column 2 and the box in column 3. For textStartRssi both calculations give grid row 4, with the caption in column 0 and the box in column 1.

The settings file works out the same way. Today the key "End Fwd Pwr" is kValueKeys[2 * 3 + 1], read into s.ends[3]. In the table, that key shares its row with ends and simFwdPwr, so it is again read into s.ends[3]. Writing must also keep its order, so that the keys go out as they do now: the three IDs, then start and end for each channel in turn. The rows are therefore listed in exactly that order.

Two details in the functions deserve care. ReadBoxes assigns only when ParseUnitIdItem succeeds, so text that does not parse keeps the value from dialogue().settings(), and that condition stays around each assignment. The value boxes are read through limitedText() and the ID boxes through text(). That difference is deliberate according to the comment about a dropped ID beyond 255, so the two loops remain separate and the comment stays with the value loop.

The public arrays idBoxes, shortIdBoxes and valueBoxes keep their sizes and their order, since the class header documents them and other code may index them. A row and its box share one index, so the tables must have as many rows as those arrays have elements. I leave the length of each table to its initializer and check it with a static_assert against the size of the member array. With an explicit length, a forgotten row would just be filled with null pointers. With a deduced length, it stops the build.

That check covers the number of rows and not their order. Exchanging two ID rows would move the boxes in the grid and within idBoxes, but each box would still be read, shown and stored under its own setting. That is a much milder failure than today's. The check needs std::size and std::tuple_size_v, so I include iterator and array directly instead of relying on other headers for them.

A test should give the three IDs and all ten values distinct numbers, so that any crossing shows. Saving those settings and restoring them should return the same SimSettings, and the stored text under "Start ID" or "End Rev Pwr" should be the number set for exactly that field. After a load, each box found by its object name should show its own number. It is also worth pinning that emptying one ID box before a Start keeps only that ID at its previous setting, assuming that empty text does not parse, which still has to be checked. None of this depends on the tables, so the same test should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * runs the test. The window hands it a SimSettings read from the boxes at Start and at unload,
  * shows the dialogue's settings at load, and keeps them in the settings file. Lock greys the
  * inputs while a test runs, and TestStopped frees them again. The port radios and the Stop and
- * Clear buttons pass straight to the dialogue.
+ * Clear buttons pass straight to the dialogue. One table for the IDs and one for the values tie
+ * each box to its caption, its settings key and its field in SimSettings.
  */
 #include "diagnostics/ui/diag_test_window.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "diagnostics/ui/diag_window_support.h"
 #include "wiring/app_context.h"
@@ -36,22 +39,48 @@
 
 namespace {
 
-// The four ID arrays share one index: 0 is the master, 1 the start remote and 2 the end remote.
-constexpr const char* kIdNames[3] = {"textMasterID", "textStartRemoteID", "textEndRemoteID"};
-constexpr const char* kIdCaptions[3] = {"Master I&D:", "Start Remote I&D:", "End Remote I&D:"};
-constexpr const char* kShortNames[3] = {"textShortMasterID", "textShortStartRemoteID", "textShortEndRemoteID"};
-constexpr const char* kIdKeys[3] = {"Master ID", "Start ID", "End ID"};
-// The value arrays share one index: even entries are starts and odd entries are ends, and pair c =
-// i/2 covers five quantities.
-constexpr const char* kValueNames[10] = {"textStartRssi", "textEndRssi",  "textStartTemp", "textEndTemp",
-                                         "textStartBatt", "textEndBatt",  "textStartFwdP", "textEndFwdP",
-                                         "textStartRevP", "textEndRevP"};
-constexpr const char* kValueCaptions[10] = {"Start RSSI:", "End RSSI:",     "Start Temp:",    "End Temp:",
-                                            "Start Batt:", "End Batt:",     "Start Fwd Pwr:", "End Fwd Pwr:",
-                                            "Start Rev Pwr:", "End Rev Pwr:"};
-constexpr const char* kValueKeys[10] = {"Start RSSI", "End RSSI",      "Start Temp",    "End Temp",
-                                        "Start Batt", "End Batt",      "Start Fwd Pwr", "End Fwd Pwr",
-                                        "Start Rev Pwr", "End Rev Pwr"};
+// One ID of the test: its box, the read-only box of its short ID, and the setting it stands for.
+struct IdField {
+    const char* name;
+    const char* caption;
+    const char* shortName;
+    const char* key;  // in the settings file
+    std::uint32_t SimSettings::*id;
+};
+// Row i describes idBoxes[i] and shortIdBoxes[i]; the settings file keeps the IDs in this order.
+constexpr IdField kIdFields[] = {
+    {"textMasterID", "Master I&D:", "textShortMasterID", "Master ID", &SimSettings::masterId},
+    {"textStartRemoteID", "Start Remote I&D:", "textShortStartRemoteID", "Start ID", &SimSettings::startId},
+    {"textEndRemoteID", "End Remote I&D:", "textShortEndRemoteID", "End ID", &SimSettings::endId},
+};
+static_assert(std::size(kIdFields) == std::tuple_size_v<decltype(formDiagTst::idBoxes)>);
+
+// One value of the test: the start or the end of one channel.
+struct ValueField {
+    const char* name;
+    const char* caption;
+    const char* key;  // in the settings file
+    std::array<std::int16_t, 5> SimSettings::*side;  // starts or ends
+    SimChannelIndex channel;
+};
+// Row i describes valueBoxes[i]; the settings file keeps the values in this order.
+constexpr ValueField kValueFields[] = {
+    {"textStartRssi", "Start RSSI:", "Start RSSI", &SimSettings::starts, simRssi},
+    {"textEndRssi", "End RSSI:", "End RSSI", &SimSettings::ends, simRssi},
+    {"textStartTemp", "Start Temp:", "Start Temp", &SimSettings::starts, simTemp},
+    {"textEndTemp", "End Temp:", "End Temp", &SimSettings::ends, simTemp},
+    {"textStartBatt", "Start Batt:", "Start Batt", &SimSettings::starts, simBatt},
+    {"textEndBatt", "End Batt:", "End Batt", &SimSettings::ends, simBatt},
+    {"textStartFwdP", "Start Fwd Pwr:", "Start Fwd Pwr", &SimSettings::starts, simFwdPwr},
+    {"textEndFwdP", "End Fwd Pwr:", "End Fwd Pwr", &SimSettings::ends, simFwdPwr},
+    {"textStartRevP", "Start Rev Pwr:", "Start Rev Pwr", &SimSettings::starts, simRevPwr},
+    {"textEndRevP", "End Rev Pwr:", "End Rev Pwr", &SimSettings::ends, simRevPwr},
+};
+static_assert(std::size(kValueFields) == std::tuple_size_v<decltype(formDiagTst::valueBoxes)>);
+
+// The setting a value row stands for.
+std::int16_t& ValueIn(SimSettings& s, const ValueField& f) { return (s.*f.side)[f.channel]; }
+std::int16_t ValueIn(const SimSettings& s, const ValueField& f) { return (s.*f.side)[f.channel]; }
 
 QString ShortOf(const QString& text) {
     std::uint32_t id = 0;
@@ -119,31 +148,38 @@
     grid->addWidget(comboPacketDelay, 0, 1);
     grid->addWidget(BuddyCaption("Pac&kets to Send:", textNumOfPackets), 0, 2);
     grid->addWidget(textNumOfPackets, 0, 3);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kIdFields); ++i) {
+        const IdField& f = kIdFields[i];
         // IDs take up to 10 digits, up to the largest 32-bit unsigned value.
-        idBoxes[static_cast<std::size_t>(i)] = NumberBox(ctx.state.locale, this, this, kIdNames[i], 10, 4294967295.0);
-        shortIdBoxes[static_cast<std::size_t>(i)] = new QLineEdit(this);
-        shortIdBoxes[static_cast<std::size_t>(i)]->setObjectName(kShortNames[i]);
-        shortIdBoxes[static_cast<std::size_t>(i)]->setReadOnly(true);
-        shortIdBoxes[static_cast<std::size_t>(i)]->setMaximumWidth(60);
-        grid->addWidget(BuddyCaption(kIdCaptions[i], idBoxes[static_cast<std::size_t>(i)]), 1 + i, 0);
-        grid->addWidget(idBoxes[static_cast<std::size_t>(i)], 1 + i, 1);
-        grid->addWidget(shortIdBoxes[static_cast<std::size_t>(i)], 1 + i, 2);
-        QLineEdit* shortBox = shortIdBoxes[static_cast<std::size_t>(i)];
+        auto* box = NumberBox(ctx.state.locale, this, this, f.name, 10, 4294967295.0);
+        auto* shortBox = new QLineEdit(this);
+        shortBox->setObjectName(f.shortName);
+        shortBox->setReadOnly(true);
+        shortBox->setMaximumWidth(60);
+        idBoxes[i] = box;
+        shortIdBoxes[i] = shortBox;
+        const int row = 1 + static_cast<int>(i);
+        grid->addWidget(BuddyCaption(f.caption, box), row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(shortBox, row, 2);
         // Each ID box refreshes its own short-ID box on every text change, including the texts
         // that ShowFields sets.
-        connect(idBoxes[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
+        connect(box, &QLineEdit::textChanged, this,
                 [shortBox](const QString& t) { shortBox->setText(ShortOf(t)); });
     }
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i) {
+        const ValueField& f = kValueFields[i];
         // Value boxes hold 0 to 255 in up to 3 digits.
-        auto* box = NumberBox(ctx.state.locale, this, this, kValueNames[i], 3, 255.0);
+        auto* box = NumberBox(ctx.state.locale, this, this, f.name, 3, 255.0);
         box->setMaximumWidth(60);
-        valueBoxes[static_cast<std::size_t>(i)] = box;
-        // Pair i/2 goes on row 4 + i/2. For example, textEndFwdP (i = 7) sits on row 7, with its
-        // caption in column 2 and its box in column 3.
-        grid->addWidget(new QLabel(kValueCaptions[i], this), 4 + i / 2, (i % 2) * 2);
-        grid->addWidget(box, 4 + i / 2, (i % 2) * 2 + 1);
+        valueBoxes[i] = box;
+        // Each channel has one row, from row 4 on, with its start on the left and its end on the
+        // right. For example, textEndFwdP (channel 3) sits on row 7, with its caption in column 2
+        // and its box in column 3.
+        const int row = 4 + f.channel;
+        const int column = f.side == &SimSettings::ends ? 2 : 0;
+        grid->addWidget(new QLabel(f.caption, this), row, column);
+        grid->addWidget(box, row, column + 1);
     }
     labelPacketsTxed = kit::Label(this, "labelPacketsTxed", "0");
     grid->addWidget(new QLabel("Packets Tx'ed:", this), 9, 0);
@@ -217,16 +253,12 @@
     // A count above the largest 32-bit signed value also keeps the setting's count.
     if (ParseUnitIdItem(textNumOfPackets->text().toStdString(), v) && v <= 2147483647U)
         s.packetsToSend = static_cast<std::int32_t>(v);
-    std::uint32_t* ids[3] = {&s.masterId, &s.startId, &s.endId};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (ParseUnitIdItem(idBoxes[i]->text().toStdString(), v)) *ids[i] = v;
+    for (std::size_t i = 0; i < std::size(kIdFields); ++i)
+        if (ParseUnitIdItem(idBoxes[i]->text().toStdString(), v)) s.*kIdFields[i].id = v;
     // A value box is read as it leaves itself: a dropped ID beyond 255 is brought within the box.
-    for (std::size_t c = 0; c < 5; ++c) {
-        if (ParseUnitIdItem(valueBoxes[2 * c]->limitedText().toStdString(), v))
-            s.starts[c] = static_cast<std::int16_t>(v);
-        if (ParseUnitIdItem(valueBoxes[2 * c + 1]->limitedText().toStdString(), v))
-            s.ends[c] = static_cast<std::int16_t>(v);
-    }
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i)
+        if (ParseUnitIdItem(valueBoxes[i]->limitedText().toStdString(), v))
+            ValueIn(s, kValueFields[i]) = static_cast<std::int16_t>(v);
     return s;
 }
 
@@ -236,12 +268,10 @@
     // A stored index outside the list shows no selection (-1) rather than some other delay.
     comboPacketDelay->setCurrentIndex(listed ? s.packetDelayIndex : -1);
     textNumOfPackets->setText(QString::number(s.packetsToSend));
-    const std::uint32_t ids[3] = {s.masterId, s.startId, s.endId};
-    for (std::size_t i = 0; i < 3; ++i) idBoxes[i]->setText(QString::number(ids[i]));
-    for (std::size_t c = 0; c < 5; ++c) {
-        valueBoxes[2 * c]->setText(QString::number(s.starts[c]));
-        valueBoxes[2 * c + 1]->setText(QString::number(s.ends[c]));
-    }
+    for (std::size_t i = 0; i < std::size(kIdFields); ++i)
+        idBoxes[i]->setText(QString::number(s.*kIdFields[i].id));
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i)
+        valueBoxes[i]->setText(QString::number(ValueIn(s, kValueFields[i])));
 }
 
 void formDiagTst::RestoreFormParameters(const std::string& fileName, const std::string& sectionName) {
@@ -256,12 +286,8 @@
     ReadIniInto(l, fileName, sectionName, "Secondary Port", s.secondaryPort);
     ReadIniInto(l, fileName, sectionName, "Offline Test", offline);
     s.online = !offline;
-    std::uint32_t* ids[3] = {&s.masterId, &s.startId, &s.endId};
-    for (int i = 0; i < 3; ++i) ReadIdInto(l, fileName, sectionName, kIdKeys[i], *ids[i]);
-    for (std::size_t c = 0; c < 5; ++c) {
-        ReadIniInto(l, fileName, sectionName, kValueKeys[2 * c], s.starts[c]);
-        ReadIniInto(l, fileName, sectionName, kValueKeys[2 * c + 1], s.ends[c]);
-    }
+    for (const IdField& f : kIdFields) ReadIdInto(l, fileName, sectionName, f.key, s.*f.id);
+    for (const ValueField& f : kValueFields) ReadIniInto(l, fileName, sectionName, f.key, ValueIn(s, f));
     dialogue().setSettings(s);
 }
 
@@ -272,13 +298,9 @@
     WriteWindowSetting(l, fileName, sectionName, "Packets", s.packetsToSend);
     WriteWindowSetting(l, fileName, sectionName, "Secondary Port", s.secondaryPort);
     WriteWindowSetting(l, fileName, sectionName, "Offline Test", !s.online);
-    const std::uint32_t ids[3] = {s.masterId, s.startId, s.endId};
     // IDs are written as decimal text, which ReadIdInto reads back as a number.
-    for (int i = 0; i < 3; ++i) WriteWindowSetting(l, fileName, sectionName, kIdKeys[i], std::to_string(ids[i]));
-    for (std::size_t c = 0; c < 5; ++c) {
-        WriteWindowSetting(l, fileName, sectionName, kValueKeys[2 * c], s.starts[c]);
-        WriteWindowSetting(l, fileName, sectionName, kValueKeys[2 * c + 1], s.ends[c]);
-    }
+    for (const IdField& f : kIdFields) WriteWindowSetting(l, fileName, sectionName, f.key, std::to_string(s.*f.id));
+    for (const ValueField& f : kValueFields) WriteWindowSetting(l, fileName, sectionName, f.key, ValueIn(s, f));
 }
 
 void formDiagTst::Form_Load() {
